The build command tests hardly exercise the maker's web link. The helpers that separate the quiz from the player count a LINK resource as the player's, although the program counts it as part of the quiz. As a result, the extract and rebuild comparison could not notice a lost link. We want quizzes of every bundled kind checked with a link: built, read back, inspected, extracted and rebuilt identically. We also want to know that rebuilding over a linked executable swaps in the new link, or removes the old one when the new quiz has none.

The helper isQuizPart decides which resources belong to the quiz and which belong to the player. At present it accepts PATCH and IMG, and its comment states that a LINK resource counts as the player's. The program takes the other view: isQuizResource is documented as covering PATCH, IMG and LINK, and quizResources adds LINK 106 when the quiz has a web address. The tests should sort resources as the program means them to be sorted.

This matters most in ExtractedQuizRebuildsIdenticalResources. That test builds a quiz, extracts it, rebuilds it, and compares the two results through part(..., true). Since part relies on isQuizPart, a LINK resource is filtered out of both sides before the comparison. If extraction and inspect both forgot the link, the test would still pass for a linked quiz.

Take a quiz with four questions, each with a picture and an answer picture, plus a link. Under the present lines, part(all, true) gives two PATCH and eight IMG resources, so ten, whether or not the link survived. With LINK counted, the first build gives eleven. A rebuild that lost the link would give ten, and the size check in expectSameResources would fail.

The same input shows a second problem. The player half of that executable would contain the LINK resource, so comparing it with the bare player would report one resource too many. The player-half comparison therefore cannot be used on a linked quiz, which is probably why the link has its own test with a small text quiz.

The first step is to make isQuizPart accept LINK and to correct its comment. I could call isQuizResource here, since its header is already included. I prefer to keep the list spelled out in the test: if the program ever dropped LINK from its own function, a test borrowing that function would quietly change its mind as well.

Moving LINK to the quiz side must not weaken what the existing examples check. The final count in expectCodesAndMedia is currently 2 + images, where 2 stands for the definition and the codes. Once LINK is a quiz type, an unexpected link in an example without one raises that count and fails the test. I make the expected number depend on whether a link is present, and first assert that the resource is present exactly when the Example has a link. A linked example then needs 2 + images + 1, and a plain one still needs 2 + images.

For this, Example needs to carry a link. I add it as the last member with an empty default initializer, so the existing entries stay as they are and describe quizzes without one. The new test copies each Example and sets the link on the copy, which lets expectDefinition and expectCodesAndMedia run unchanged on the linked version. The expectation that the resource has language 0 follows from quizResources, which describes all its resources as language neutral.

Next I need linked quiz files of every kind. Adding a link to the bundled examples would change material that users read, and no other file should change for this. Pasting a link line in front of the example text would depend on how each file is laid out. Instead, a fixture helper extracts a built example, reads the quiz with readBuiltQuiz, sets its link, and writes the quiz file again with writeQuizText. The media names stay valid because readBuiltQuiz gives the same names that inspect and extract use.

The extract, inspect and rebuild sequence is now needed for plain and linked executables. I move it into a fixture method, expectRoundTrip, with its checks intact: extraction succeeds, the quiz file is named after the executable, inspect prints exactly the extracted file, and the rebuilt quiz resources match. The folder and the second executable take their names from the first executable's stem, so two round trips in one test folder do not collide.

The new test over all the examples builds each one plain, then builds its linked version. Besides the shared expectations, it compares the address given back by readBuiltQuiz with the one that was set. It also removes the LINK resource from the linked result and compares everything else with the plain build. This pins down that a link adds one resource and disturbs neither the packed quiz, nor the media, nor the player's own resources.

I compare the address through readBuiltQuiz instead of comparing the raw bytes of the resource. The header says the address is plain ASCII but says nothing about a terminator, so a byte comparison could assert a detail nobody has promised. The round trip still compares the LINK bytes of two builds with each other, which is the stability that matters there.

The remaining case is an executable that already has a link and serves as the player for the next quiz. In the second new test, a linked picture quiz receives a text quiz with a different address. The second address is kLink with a 2 appended, so the parameter value 1 becomes 12. If the old link stayed, readBuiltQuiz would return the shorter address, and the comparison with a fresh build on the bare player would fail too. writePeResources refuses two resources of the same type, name and language, so the old LINK has to be removed before the new one goes in.

The same test then builds the unlinked text quiz over the linked picture quiz. The result must read back with an empty link and must match, resource by resource, the text quiz built on the bare player. That comparison covers the quiz and player halves together, so it would also catch a picture left behind.

TheLinkTravelsWithTheQuiz already defines a suitable address as a local string. I move that value to a constant, kLink, beside kExamples and let the test take its address from there, so its checks keep working on the same text. All of this only adds coverage: the program is untouched, and the new expectations follow from its headers and from behaviour the existing tests already rely on. The cost is a few more builds and temporary files, which the fixture's TearDown removes with the test folder.

@@ -21,6 +21,8 @@
 
 // Examples folder of the source tree, from the VELTO_SOURCE_DIR build definition.
 const fs::path kExamples = fs::path(VELTO_SOURCE_DIR) / "examples";
+// The maker's address in the quizzes that are given a link.
+const std::string kLink = "https://www.exemple.fr/quiz?n=1";
 
 std::string cp1252(const std::string& utf8) {
     // The payload holds Windows-1252 text, so UTF-8 expectations are converted before comparing. A
@@ -35,9 +37,20 @@
     return r.type.isName() && r.type.name == type;
 }
 
-// PATCH and IMG resources make up the quiz. Anything else, a LINK resource included, counts as the
-// player's.
-bool isQuizPart(const PeResource& r) { return isType(r, u"PATCH") || isType(r, u"IMG"); }
+// PATCH, IMG and LINK resources make up the quiz. Anything else counts as the player's. Spelled out
+// here so that the tests do not lean on the program's own isQuizResource.
+bool isQuizPart(const PeResource& r) {
+    return isType(r, u"PATCH") || isType(r, u"IMG") || isType(r, u"LINK");
+}
+
+QuizFile quizIn(const fs::path& exe) {
+    // A reading failure is reported but not fatal, and the quiz is returned as far as it was read.
+    QuizFile quiz;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(readBuiltQuiz(fileBytes(exe), quiz, warnings, error)) << exe << ": " << error;
+    return quiz;
+}
 
 std::vector<PeResource> readResources(const fs::path& exe) {
     std::vector<PeResource> all;
@@ -99,6 +112,7 @@
     std::string firstPrompt, lastExplanation;                  // UTF-8
     std::vector<std::string> codes;
     std::vector<std::string> media, answerPictures;  // relative to the quiz file; "" for none
+    std::string link = {};                           // the bundled examples have none
 };
 
 std::vector<Example> examples() {
@@ -224,6 +238,39 @@
             run(kBuildCommand, {quiz.string(), "-o", out.string(), "--player", player.string()}),
             0);
         return out;
+    }
+
+    fs::path extractWithLink(const fs::path& exe, const std::string& link) {
+        // Extracts a built quiz, media included, then writes its quiz file again with the link.
+        // Returns the path of that quiz file, ready to be built.
+        const std::string stem = exe.stem().string();
+        const fs::path folder = dir_ / (stem + "-edit");
+        EXPECT_EQ(run(kExtractCommand, {exe.string(), folder.string()}), 0);
+        QuizFile quiz = quizIn(exe);
+        quiz.link = link;
+        const fs::path quizFile = folder / (stem + ".toml");
+        writeFile(quizFile, writeQuizText(quiz, ""));
+        return quizFile;
+    }
+
+    void expectRoundTrip(const fs::path& first) {
+        const std::string stem = first.stem().string();
+        const fs::path folder = dir_ / (stem + "-files");
+        // Extraction names the quiz file after the executable's stem, with the .toml extension.
+        ASSERT_EQ(run(kExtractCommand, {first.string(), folder.string()}), 0);
+        const fs::path quizFile = folder / (stem + ".toml");
+        ASSERT_TRUE(fs::exists(quizFile));
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(run(kInspectCommand, {first.string()}), 0);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::vector<uint8_t> written = fileBytes(quizFile);
+        EXPECT_EQ(printed, std::string(written.begin(), written.end()));
+
+        // Rebuilding from the extracted file must give the same PATCH, IMG and LINK resources as
+        // the first build.
+        const fs::path second = build(quizFile, stem + "-again.exe");
+        expectSameResources(part(readResources(second), true), part(readResources(first), true));
     }
 
     std::vector<fs::path> listing() const {
@@ -310,7 +357,14 @@
         }
         images += (m ? 1 : 0) + (a ? 1 : 0);
     }
-    EXPECT_EQ(part(all, true).size(), 2 + images);  // nothing else of the quiz's types
+    // The LINK resource must exist exactly when the quiz has a link, language neutral as the rest.
+    const PeResource* link = find(all, u"LINK", kLinkResource);
+    ASSERT_EQ(link != nullptr, !e.link.empty());
+    if (link) {
+        EXPECT_EQ(link->language, 0);
+    }
+    // Nothing else of the quiz's types.
+    EXPECT_EQ(part(all, true).size(), 2 + images + (link ? 1 : 0));
 }
 
 TEST_F(BuildCommandTest, BuildsEveryExampleIntoThePlayer) {
@@ -333,25 +387,44 @@
     for (const Example& e : examples()) {
         SCOPED_TRACE(e.file);
         const std::string stem = fs::path(e.file).stem().string();
-        const fs::path first = build(kExamples / e.file, stem + "-1.exe");
-        const fs::path folder = dir_ / (stem + "-files");
-        // Extraction names the quiz file after the executable's stem, here with -1 and the .toml
-        // extension.
-        ASSERT_EQ(run(kExtractCommand, {first.string(), folder.string()}), 0);
-        const fs::path quizFile = folder / (stem + "-1.toml");
-        ASSERT_TRUE(fs::exists(quizFile));
-
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(run(kInspectCommand, {first.string()}), 0);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        const std::vector<uint8_t> written = fileBytes(quizFile);
-        EXPECT_EQ(printed, std::string(written.begin(), written.end()));
-
-        // Rebuilding from the extracted file must give the same PATCH and IMG resources as the
-        // first build.
-        const fs::path second = build(quizFile, stem + "-2.exe");
-        expectSameResources(part(readResources(second), true), part(readResources(first), true));
-    }
+        expectRoundTrip(build(kExamples / e.file, stem + "-1.exe"));
+    }
+}
+
+TEST_F(BuildCommandTest, EveryExampleCanCarryALink) {
+    for (Example e : examples()) {
+        SCOPED_TRACE(e.file);
+        const std::string stem = fs::path(e.file).stem().string();
+        const fs::path plain = build(kExamples / e.file, stem + ".exe");
+        e.link = kLink;
+        const fs::path linked = build(extractWithLink(plain, e.link), stem + "-linked.exe");
+        const std::vector<PeResource> all = readResources(linked);
+        expectDefinition(e, all);
+        expectCodesAndMedia(e, all);
+        EXPECT_EQ(quizIn(linked).link, e.link);
+        // Apart from the LINK resource, the executable is the one built without a link.
+        std::vector<PeResource> others;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                     [](const PeResource& r) { return !isType(r, u"LINK"); });
+        expectSameResources(others, readResources(plain));
+        expectRoundTrip(linked);
+    }
+}
+
+TEST_F(BuildCommandTest, RebuildingALinkedQuizReplacesItsLink) {
+    const fs::path picture = build(kExamples / "picture/formes.toml", "formes.exe");
+    const fs::path linked = build(extractWithLink(picture, kLink), "linked.exe");
+    const fs::path text = build(kExamples / "text/capitales.toml", "capitales.exe");
+    // A quiz with another link, built onto the linked one, is the same as on the bare player.
+    const std::string other = kLink + "2";
+    const fs::path quizFile = extractWithLink(text, other);
+    const fs::path rebuilt = build(quizFile, "rebuilt.exe", linked);
+    EXPECT_EQ(quizIn(rebuilt).link, other);
+    expectSameResources(readResources(rebuilt), readResources(build(quizFile, "fresh.exe")));
+    // A quiz without a link leaves nothing of the old one.
+    const fs::path unlinked = build(kExamples / "text/capitales.toml", "unlinked.exe", linked);
+    EXPECT_TRUE(quizIn(unlinked).link.empty());
+    expectSameResources(readResources(unlinked), readResources(text));
 }
 
 TEST_F(BuildCommandTest, RebuildingABuiltQuizReplacesItsWholeQuiz) {
@@ -449,7 +522,7 @@
 // is dropped, as the player drops it; a quiz rebuilt without one loses the old one.
 TEST_F(BuildCommandTest, TheLinkTravelsWithTheQuiz) {
     // Writes a one-question quiz with a link and builds it.
-    const std::string address = "https://www.exemple.fr/quiz?n=1";
+    const std::string address = kLink;
     writeFile(dir_ / "l.toml", "kind = \"text\"\ntitle = \"T\"\nlink = \"" + address +
                                    "\"\n[[questions]]\nprompt = \"P\"\nanswer = \"a\"\n");
     const fs::path built = build(dir_ / "l.toml", "l.exe");
